When a control test fails, the report often says too little or misleads. A failed stored-form round trip does not say which step failed. Any lost value is reported with a remark about press buttons. Wrong icon pixels appear as decimal numbers without the icon's name, and the damaged list's checks show no log. A failed set-up step or a widget that was not made does not stop the test, and an early exit leaves the icon look-up installed after it is gone. Failures should name their cause, stop where continuing is pointless, and clean up after themselves.

CarryOver writes one widget and reads the bytes into another, then returns r.headerOk && into.ReadContent(...) as a bare bool. The answer false covers two different faults: the stream header did not read back, or the receiving widget refused its content. The bool that WriteContent returns is dropped altogether. Under ASSERT_TRUE, the report is just the expression with "Actual: false", so whoever reads it has to start a debugger to learn which half failed.

The natural fix is to return testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool, so the call sites compile as they are, and the failure text travels with the result. I prefer this to putting EXPECT calls inside the helper, because an EXPECT there would report the helper's line while the test body carried on to check a widget that was never read. The order of the steps stays: a bad header still returns before ReadContent runs.

I do not turn WriteContent's answer into a condition of its own. Today it is ignored, and failing on it would add a requirement to a helper whose job here is the reading side. Both failure messages quote it together with the byte count, though, so a broken writer shows up next to the symptom it causes. For example, if ReadContent refuses a 120-byte stream, the report now says that ReadContent gave false on 120 bytes and what WriteContent had given. If the header fails, it says so instead.

The next weakness is set-up. AddControlSet is a void fixture helper full of ASSERT macros, and a fatal assertion only leaves the function it stands in. When the device does not start or the image set is not pooled, the helper returns early and the test body goes straight on to build widgets and load images. The first useful failure is then buried under later ones, or followed by a crash. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Calling AddControlSet from a SetUp override would also work, since googletest skips the body after a fatal failure in SetUp. I keep the explicit call because it leaves each test showing what it depends on, and the wrapper changes only how a failure is handled.

In the round-trip loop, a and b come from GxUIWidgetFactory::Construct and are used at once, through ApplyModuleRecord on a and a dereference of both. A type code the factory does not know would probably give null, and the process would then die without saying which code was involved. Two ASSERT_NE checks carrying c.code turn that into an ordinary failure. They cannot fail where the loop works today, because the loop already relies on both pointers.

The value check in the same loop has a misleading message. One EXPECT_EQ picks its expected value with c.code == 22 ? 0.0 : a->GetValue(), but it appends "a press button is not held" for every code. Suppose type code 24 holds 7 and the copy comes back with 0: today the report reads "24: a press button is not held", which points at the wrong widget class. I split the check into two branches, so that case now reads "24: the value did not come back", while code 22 keeps its own explanation. The expected values are unchanged, and the comparison uses GxTaskUIPressButtonIs::kTypeCode, which is 22, in place of the bare number.

The damaged list is poked with -5 and -2 and must read back as value 0 and font index 0. If either check fails, the natural question is what the reader logged, and the report does not show it. I attach log.Text() to the three list assertions and clear the log just before the list is read, so that lines from earlier widgets are not mistaken for the list's own.

The icon test has a lifetime problem on its failure path. Icons is a local object whose address goes to GxLayerServices::Set, and only the last statement of the test sets it back to null. If ASSERT_TRUE(item->LoadImages()) fails, the function returns early, the object is destroyed, and the global pointer still refers to it for whatever runs next in the process. Letting Icons install itself in its constructor and uninstall itself in its destructor covers every way out of the test, which matters more now that I add further fatal checks after that point.

The pixel checks compare uint32_t values, which googletest prints in decimal. If the icon is missing for "ok", today's report compares 4278190080 with 4278239232; with the colours formatted it compares 0xFF000000 with 0xFF00C000, which is immediately recognisable as black against the green icon. ArgbText always writes all eight hex digits, so two texts are equal exactly when the two pixels are equal, and the check is as strict as before. A SCOPED_TRACE names the icon of the current pass, since both passes share the same lines.

Those checks also index px without looking at its size. If a frame capture fails and gives a short or empty vector, the test reads out of bounds. An ASSERT_GE against 160 * 120 guards the loop and the label scan. The scan's highest index is 117 * 160 + 149, well inside that size, so the guard is sufficient for both.

No further test is needed, because these are the tests, and in a healthy program they must pass as before. What the reworked lines must keep pinned down is the same set of facts: 0 for a press button and the sender's value otherwise, 0 and 0 for the damaged list, and the same colours at (121, 100) and (104, 104). The difference shows only when something breaks, where the first failure should now be the one worth reading.

@@ -39,22 +39,39 @@
     void Poke(f64 value, s32 font) { m_Value = value, m_Style.m_TextFontIndex = font; }
 };
 
-// Written by one widget, read by the other.
+// A pixel as "0xAARRGGBB", so that a failed comparison shows colours and not decimal numbers.
+std::string ArgbText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
+
+// Written by one widget, read by the other. A failure names the step that went wrong, with the
+// stream's size and what WriteContent gave.
 template <class W>
-bool CarryOver(W& from, GxTaskUIBase& into) {
+testing::AssertionResult CarryOver(W& from, GxTaskUIBase& into) {
+    bool written = false;
     // Serializes `from` into an in-memory content stream with the tag "UITEST" and version 1.
-    const std::vector<unsigned char> bytes =
-        qtest::WriteContentBytes(false, "UITEST", 1, [&](GxContentWriterBase& wr) { from.WriteContent(&wr); });
+    const std::vector<unsigned char> bytes = qtest::WriteContentBytes(
+        false, "UITEST", 1, [&](GxContentWriterBase& wr) { written = from.WriteContent(&wr); });
+    const char* const wrote = written ? "true" : "false";
     mtest::StreamReader r(bytes, "UITEST");
-    // The && keeps ReadContent from running on a stream whose header did not read back, and the
-    // result is false if either step fails.
-    return r.headerOk && into.ReadContent(r.reader.get());
+    // ReadContent does not run on a stream whose header did not read back.
+    if (!r.headerOk) {
+        return testing::AssertionFailure() << "the header of the " << bytes.size()
+                                           << "-byte stream did not read back; WriteContent gave " << wrote;
+    }
+    if (!into.ReadContent(r.reader.get())) {
+        return testing::AssertionFailure() << "ReadContent gave false on the " << bytes.size()
+                                           << "-byte stream; WriteContent gave " << wrote;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case builds two widgets of one type code, changes only `a`, and then expects `b` to end up
 // with a's value and image name after SameStoredForm, with the flag checked both false and true.
 TEST_F(ControlForms, EveryControlsStoredFormComesBackWhole) {
-    AddControlSet();
+    ASSERT_NO_FATAL_FAILURE(AddControlSet());
     struct Case {
         s32 code;
         std::function<void(GxTaskUIBase*)> change;
@@ -85,6 +102,8 @@
         // Both widgets hang under root with the same scene and differ only in their names.
         GxTaskUIBase* a = GxUIWidgetFactory::Construct(c.code, root, u"a", 0, scene);
         GxTaskUIBase* b = GxUIWidgetFactory::Construct(c.code, root, u"b", 0, scene);
+        ASSERT_NE(a, nullptr) << c.code << ": the factory made no widget to write";
+        ASSERT_NE(b, nullptr) << c.code << ": the factory made no widget to read into";
         a->ApplyModuleRecord(Ctl(c.code, u"btn"));
         // The shared max and position are set before the case's change, so the change runs last
         // and every stored form carries them.
@@ -92,9 +111,13 @@
         c.change(a);
         EXPECT_TRUE(SameStoredForm(*a, *b, false)) << c.code;
         EXPECT_TRUE(SameStoredForm(*a, *b, true)) << c.code;
-        // Code 22, whose case casts to a press button, is the one exception: its value is not
-        // kept, so `b` reads 0 whatever `a` held.
-        EXPECT_EQ(b->GetValue(), c.code == 22 ? 0.0 : a->GetValue()) << c.code << ": a press button is not held";
+        // The press button is the one exception: its value is not kept, so `b` reads 0 whatever
+        // `a` held.
+        if (c.code == GxTaskUIPressButtonIs::kTypeCode) {
+            EXPECT_EQ(b->GetValue(), 0.0) << c.code << ": a press button is not held";
+        } else {
+            EXPECT_EQ(b->GetValue(), a->GetValue()) << c.code << ": the value did not come back";
+        }
         // Only widgets derived from the button class are checked. The copy keeps the image name
         // "btn" from a's record but has no face at index 0 until images are loaded again.
         if (auto* button = dynamic_cast<GxTaskUIButtonIs*>(b)) {
@@ -105,7 +128,7 @@
 }
 
 TEST_F(ControlForms, DamagedStoredValuesAreReportedAndKeptInRange) {
-    AddControlSet();
+    ASSERT_NO_FATAL_FAILURE(AddControlSet());
     PokedButton poked(root, u"b");
     poked.Poke(9);
     auto* button = new GxTaskUIButtonIs(root, u"b2");
@@ -131,10 +154,12 @@
     // Negative inputs go to the bottom of the range, so -5 and -2 come back as 0 and 0, unlike 12
     // above, which went to the top.
     list.Poke(-5, -2);
+    // Cleared so that a failure below shows the list's own lines alone.
+    log.Clear();
     auto* readList = new GxTaskUIListBoxFx(root, u"l2");
-    ASSERT_TRUE(CarryOver(list, *readList));
-    EXPECT_EQ(readList->GetValue(), 0.0);
-    EXPECT_EQ(readList->GetTextFontIndex(), 0);
+    ASSERT_TRUE(CarryOver(list, *readList)) << log.Text();
+    EXPECT_EQ(readList->GetValue(), 0.0) << log.Text();
+    EXPECT_EQ(readList->GetTextFontIndex(), 0) << log.Text();
     readList->SetImageSource(u"list.png");
     readList->LoadImages();
     for (int i = 0; i < 3; ++i) readList->AddItem(u"row", u"", 0, u"", i, u"");
@@ -144,9 +169,12 @@
 }
 
 TEST_F(ControlForms, ADropMenuItemDrawsTheGamesIconBesideItsLabel) {
-    AddControlSet();
-    // The game's icon look-up, here over the control set.
+    ASSERT_NO_FATAL_FAILURE(AddControlSet());
+    // The game's icon look-up, here over the control set. Installed while it lives, so that a
+    // failed ASSERT below cannot leave a dead object installed for the tests that follow.
     struct Icons : GxLayerServices {
+        Icons() { GxLayerServices::Set(this); }
+        ~Icons() override { GxLayerServices::Set(nullptr); }
         // Returns the origin image "btn_on.png" only for the name "ok". Any other name, or an
         // unpooled set, gives null and so draws no icon.
         const GxNcOriginImage* FindIcon(GxStringView name) override {
@@ -154,33 +182,35 @@
             return set && name == u"ok" ? set->FindOriginImage(u"btn_on.png") : nullptr;
         }
     } icons;
-    GxLayerServices::Set(&icons);
     auto* item = new GxTaskUIDropMenuItemIs(root, u"item");
     item->ApplyModuleRecord(Ctl(47, u"btn"));
     item->SetPos(100, 100, 0, 0);
     ASSERT_TRUE(item->LoadImages());
     item->SetLabelOffset(GxVector2(20, 0));
     for (const char16_t* name : {u"ok", u"none"}) {
+        const bool known = GxString(name) == u"ok";
+        SCOPED_TRACE(known ? "icon name \"ok\"" : "icon name \"none\"");
         item->SetIconName(name);
         // Centred on the item's height: 104 less half the icon's 8.
         const std::vector<uint32_t> px = Frame(160, 120);
+        ASSERT_GE(px.size(), size_t(160) * 120) << "no whole frame to look at";
         // With the item at x 100 and a label offset of 20, the icon starts at x 120. For "ok" the
         // pixel (121, 100) is the icon's green; for "none" it is the opaque black background.
-        EXPECT_EQ(px[size_t(100) * 160 + 121], GxString(name) == u"ok" ? kOn : 0xFF000000u);
+        EXPECT_EQ(ArgbText(px[size_t(100) * 160 + 121]), ArgbText(known ? kOn : 0xFF000000u)) << "the icon's place";
         // Pixel (104, 104) lies inside the item's own 16 x 8 face at (100, 100), so it shows kOff
         // whatever the icon is.
-        EXPECT_EQ(px[size_t(104) * 160 + 104], kOff) << "the face";
+        EXPECT_EQ(ArgbText(px[size_t(104) * 160 + 104]), ArgbText(kOff)) << "the face";
     }
     // The label is drawn over the icon, outlined.
     item->SetLabelText(u"OK");
     const std::vector<uint32_t> px = Frame(160, 120);
+    ASSERT_GE(px.size(), size_t(160) * 120) << "no whole frame to look at";
     // The icon is still "none" from the last pass of the loop, so any pure-white RGB pixel in the
     // 32 x 28 window from (118, 90) comes from the outlined label.
     size_t lit = 0;
     for (size_t y = 90; y < 118; ++y)
         for (size_t x = 118; x < 150; ++x) lit += (px[y * 160 + x] & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(lit, 10u) << "white label pixels";
-    GxLayerServices::Set(nullptr);
 }
 
 } // namespace
